CenterWindow can put a window where the user cannot reach it. It centres over a visible owner without checking the screen, so an owner near an edge pushes part of the window outside. A window taller than the screen gets its title bar above the top edge. A minimized owner is also still used as the place to centre on. A centred window should stay within the available area of its screen, with the top left corner kept inside when the window is too large. A minimized owner should be treated like a hidden one. Positions that already fit must not change.

CenterWindow picks a rectangle, takes its centre and moves the window so that the two centres meet. The rectangle is the owner's frame when the owner is visible, and the screen's available geometry otherwise. Nothing compares the resulting position with the screen. In the owner branch the screen is not even looked up, so the window goes wherever the owner's centre leads it.

Take a screen whose available area starts at 0,0 and measures 1000x800, with an owner frame of 400x300 at 700,500. The centre of the owner's QRect is 899,649. A window with a 600x400 frame is therefore moved to 599,449 today. It would need to end at 1199 horizontally and 849 vertically, so its right side and its bottom are cut off, and that is where a dialog usually has its buttons. With the new calculation the last fitting position is 400 on both axes, so the window goes to 400,400 and is wholly on the screen.

The screen branch has a related problem when the window is larger than the available area. A 700x900 window on the same screen has the centre 499,399 to work from and is moved to 149,-51, which puts the title bar above the top edge. The user then has nothing to drag the window by. No position shows such a window completely, so I have to choose which edge to give up. Keeping the top and left edges is the better choice, because the title bar is at the top. The result becomes 149,0: the horizontal position already fits and stays, and only the vertical one changes.

This decides how the limiting has to be written. std::clamp looks like the obvious call, but its behaviour is undefined when the lower bound is above the upper one, and an oversized window produces exactly that. For the 900 pixel height the last fitting y is -100, while the area starts at 0. Taking std::min with the last fitting position first, and std::max with the area's start afterwards, is well defined in both cases and lets the top left corner win. The last position is computed from x plus width rather than from QRect::right(), which is one less than the actual edge.

The next question is which screen to measure against. The window's own screen is the wrong choice when there is an owner, because a dialog that has not been placed yet may be associated with a different monitor, and limiting it there would pull it away from its owner. I want the screen that contains the centre of the owner's frame, since that is the point the window is centred on. QGuiApplication::screenAt answers this directly. When the owner's centre lies outside every screen, screenAt returns null, and the owner's own screen() is a sensible fallback that brings the window back into view.

The minimized owner needs separate care. Qt reports a minimized window as visible, so the isVisible() check lets it through and its frameGeometry() becomes the target. On some platforms that geometry is a parking position far outside the desktop, and on others it is the place of a window the user no longer sees. Limiting the position alone would turn the first case into a window stuck in a corner. It is better to drop a minimized owner and centre on the screen, which is what already happens for a hidden one.

Dropping the owner means setting over to null before anything else is decided. The rest of the function then has one question to ask, whether there is an owner to centre over, and both the choice of screen and the choice of area follow from it. The fallback to the primary screen stays. The early return for a missing screen must apply only without an owner, because today a visible owner is enough to place the window. In that case I skip the limiting and still move the window.

Callers need no change. The dialog code calls CenterWindow() without arguments for templates with the Centre style and for dialogs without a parent widget. Those calls get the same position as before whenever the owner is not minimized and the window already fits on the screen at that position. A 400x300 window centred on an area at 0,0 of 1000x800 still goes to 299,249, because both values are well below the limits of 600 and 500.

One limit remains in the size. Before a window is first shown, frameGeometry() may not include the title bar and borders yet, so the bottom or right edge can still pass the limit by the thickness of the frame. That inaccuracy is already part of the centring calculation. It does not affect the top left corner, because move() places the outer frame, so the title bar stays reachable. Guessing frame sizes per platform would not be worth it.

A test should place a visible owner near the lower right corner of the available area and check that the centred window's frame lies inside it. A second case should use a window taller than the area and expect its top at the area's top, and a third should minimize the owner and expect the screen's centre. It should also pin an ordinary case where the owner is well inside the screen and the two centres still meet. The expected values are best derived from availableGeometry(), since the screen size probably differs between test platforms.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/dialog.h"
@@ -49,6 +50,25 @@
                static_cast<UINT_PTR>(entry.id) == header->idFrom;
     }
     return true;
+}
+
+// The screen that holds the centre of the window's frame. A window whose centre is outside every
+// screen still has one that Qt associates with it.
+QScreen* screenUnder(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The position nearest to topLeft at which a frame of this size lies inside the area. A frame
+// that is too large for the area starts at its left or top edge, so that the title bar stays
+// within reach.
+QPoint keepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    // For a frame that is too large these come before the area's start. std::clamp does not allow
+    // such bounds; here the start is applied last and wins.
+    int lastX = area.x() + area.width() - size.width();
+    int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
 }
 
 }  // namespace
@@ -217,24 +237,29 @@
     if (m_widget) m_widget->window()->setWindowIcon(iconOf(icon));
 }
 
+// Centres over the owner, or on the screen when there is no owner the user can see. Either way
+// the window is then kept within the available area of the screen, which may move it off centre.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     if (!m_widget) return;
     QWidget* window = m_widget->window();
     QWidget* over = alternateOwner && alternateOwner->m_widget ? alternateOwner->m_widget->window()
                                                                : window->parentWidget();
-    QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->availableGeometry();
-    }
+    // Qt counts a minimized window as visible, but its geometry says nothing about a place the
+    // user is looking at, so it is passed over like a hidden one.
+    if (over && (!over->isVisible() || over->isMinimized())) over = nullptr;
+    // With an owner its screen counts: the window may not have been on that screen yet.
+    QScreen* screen = over ? screenUnder(*over) : window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!over && !screen) return;
+    QRect area = over ? over->frameGeometry() : screen->availableGeometry();
     // The frame is included because move() places the outer frame. A 400x300 window over an area
     // at 0,0 of 1000x800 has centre 499,399 and goes to 299,249.
     QSize size = window->frameGeometry().size();
     if (size.isEmpty()) size = window->size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An owner is enough to centre over, so without a screen the position is used as it is.
+    if (screen) topLeft = keepInside(screen->availableGeometry(), topLeft, size);
+    window->move(topLeft);
 }
 
 void CWnd::SetRedraw(bool redraw) {
